The table module test covers only the first table and one way of asking for it. It should also check that the module is asked for once however many tables it opens, and that a table read ahead of being shown gets a window of its own and stays hidden until it is shown. With the module missing, the test claims the program goes on and says why, but it checks only how the message starts. Check that the message carries the loader's reason, for opening and for reading alike, and that another address area can still be shown.

The first test builds a `WindowSwitcher` whose maker source is a bare lambda around `loadTableModule`. It opens one CSV file and checks that the module and its libraries appear at that moment. That pins down when the module arrives, but says nothing about what happens afterwards. The switcher's contract is that the source is asked once, when the first table opens, and a test with a single table cannot tell a switcher that keeps its maker from one that goes back to the source for each table.

The second gap is `readTable`. The program reads the tables named on its command line before showing them, so `openTable` is not the only way a table reaches the module. The present tests call only `openTable`, both when the module is there and when it is missing. A fault in `readTable` alone would pass unnoticed here.

The third gap is in `aMissingModuleIsSaid`. Its comment says that the program goes on and says why no table opens. The checks want a null window, one message, and the prefix "点表窗口无法加载：". A message consisting of that prefix and nothing else satisfies them, although it gives no reason. Nothing looks at the rest of the program after the failure either, so the first half of the comment has no check behind it.

For the first gap I count the calls inside the source lambda. `loaded("tarnovel-tables")` cannot do this job, because a shared library that is already loaded looks the same after a second request. The counter is 0 after `start()`, and it must be 1 once both tables are open. Take a switcher that threw its maker away after each table: under the present lines it passes, since only 泵站.csv is opened. Under the new lines 阀门.csv would bring `asked` to 2, and the comparison with 1 fails.

I put the second table in the same test and on the same switcher, rather than in a slot of its own. The count only means something when both tables share a switcher. The opening checks also need a process in which "QCustomPlot" and "modbus" are not yet loaded, so the slot that makes them has to stay the first to load the module. The second table goes through `readTable`, which must return a window different from the first and not yet visible. After `showTable` the test waits for the window to be visible and to carry the title 点表 — 阀门.csv, and `tableWindows()` must hold 2 windows. The title gets a retrying check like the first table's, because the file is probably read in the background.

Two files call for a small helper, `writeTable`, which writes the same header line and one row. It cannot use `QVERIFY` for a failed open, because that macro returns from a void function, so it returns an empty path instead. The test must check both paths before using them: an empty path makes the switcher ask the user for a file, which would probably leave an unattended run waiting on a dialog. The check that the file opens is therefore kept, only moved. The `QFile` closes when the helper returns, so the data is written out before any table is opened.

The missing-module test becomes data-driven with two rows, one calling `openTable` and the other `readTable`. Each row builds a fresh switcher and a fresh `RecordingMessages`, so the expected single message holds for each. I avoid calling both on one switcher, because whether a failed load is tried or reported again is not something this test should decide.

To check the reason, the source lambda copies `load.error` into a local before returning the load. Comparing with the very text this switcher received is better than writing out the loader's wording, which probably comes from the system and may vary. `contains` accepts the message whichever side adds the prefix. Since every string contains an empty one, the test first requires that the reason is not empty. A message of just "点表窗口无法加载：" passes today and fails under the new check, while the prefix check itself stays.

For the claim that the program goes on, the test checks that no table window is left behind, then switches from `WindowId::VBit` to `WindowId::VWord` and expects the second window to exist and be visible. This comes after the message checks, so the message count still describes the failed table alone. The existing checks on the libraries, the first title and the empty message list all stay, and the last of these now covers both tables.

@@ -33,41 +33,88 @@
     return search.found;
 }
 
+// Writes a table of one `row`; an empty path when the file would not open.
+QString writeTable(const QTemporaryDir &folder, const QString &name, const char *row) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    file.write("名称,地址\n");
+    file.write(row);
+    return path;
+}
+
 class TableModuleTest final : public QObject {
     Q_OBJECT
   private slots:
     void tablesComeWithTheirModule() {
         QTemporaryDir folder;
-        const QString table = folder.filePath(QStringLiteral("泵站.csv"));
-        QFile file(table);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("名称,地址\n泵,VW100\n");
-        file.close();
+        const QString table = writeTable(folder, QStringLiteral("泵站.csv"), "泵,VW100\n");
+        const QString later = writeTable(folder, QStringLiteral("阀门.csv"), "阀,VW102\n");
+        QVERIFY(!table.isEmpty() && !later.isEmpty());
 
         QVERIFY(!loaded("QCustomPlot"));
         QVERIFY(!loaded("modbus"));
         RecordingMessages messages;
+        int asked = 0; // how often the switcher asks for the module
         tarnovel::WindowSwitcher switcher(
-            messages, {}, [] {}, [] { return tarnovel::loadTableModule(TARNOVEL_MODULE_FOLDER); });
+            messages, {}, [] {},
+            [&asked] {
+                ++asked;
+                return tarnovel::loadTableModule(TARNOVEL_MODULE_FOLDER);
+            });
         switcher.start();
         QVERIFY(!loaded("tarnovel-tables"));
+        QCOMPARE(asked, 0);
 
         tarnovel::TableWindow *window = switcher.openTable(table);
         QVERIFY(window != nullptr);
         QVERIFY(loaded("tarnovel-tables") && loaded("QCustomPlot") && loaded("modbus"));
         QTRY_COMPARE(window->windowTitle(), QStringLiteral("点表 — 泵站.csv"));
+
+        // The next one, read before it is shown, comes from the same maker.
+        tarnovel::TableWindow *second = switcher.readTable(later);
+        QVERIFY(second != nullptr && second != window);
+        QVERIFY(!second->isVisible());
+        switcher.showTable(second);
+        QTRY_VERIFY(second->isVisible());
+        QTRY_COMPARE(second->windowTitle(), QStringLiteral("点表 — 阀门.csv"));
+        QCOMPARE(switcher.tableWindows().size(), std::size_t{2});
+        QCOMPARE(asked, 1);
         QVERIFY(messages.shown.isEmpty());
+    }
+
+    void aMissingModuleIsSaid_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("opened") << true;
+        QTest::newRow("read") << false;
     }
 
     // Without its module the program goes on, and says why no table opens.
     void aMissingModuleIsSaid() {
+        QFETCH(bool, opens);
         RecordingMessages messages;
+        QString reason;
         tarnovel::WindowSwitcher switcher(
-            messages, {}, [] {}, [] { return tarnovel::loadTableModule(QStringLiteral("/nonexistent")); });
+            messages, {}, [] {},
+            [&reason] {
+                auto load = tarnovel::loadTableModule(QStringLiteral("/nonexistent"));
+                reason = load.error;
+                return load;
+            });
         switcher.start();
-        QCOMPARE(switcher.openTable(QStringLiteral("/nonexistent/a.csv")), nullptr);
+        const QString path = QStringLiteral("/nonexistent/a.csv");
+        QCOMPARE(opens ? switcher.openTable(path) : switcher.readTable(path), nullptr);
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY(messages.shown.at(0).startsWith(QStringLiteral("点表窗口无法加载：")));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(messages.shown.at(0).contains(reason));
+
+        QVERIFY(switcher.tableWindows().empty());
+        switcher.switchArea(tarnovel::WindowId::VBit, tarnovel::WindowId::VWord);
+        const QWidget *words = switcher.existingWindow(tarnovel::WindowId::VWord);
+        QVERIFY(words != nullptr && words->isVisible());
     }
 };
 
